The pixel tests for ProgressTimer draw a partial bar only from its left edge, and a partial radial sweep only at a quarter turn. A bar that ignores its midpoint or its vertical change rate would pass, and so would a sweep that goes wrong past three o'clock. Please cover horizontal bars growing from the right edge and from the middle, vertical bars growing from the bottom and from the top, and clockwise sweeps of a half and of three quarters. The quarter sweeps should also prove that the lower left stays empty. The existing checks must stay.

The horizontal bar test calls setMidpoint with x 0 and draws 30 percent, so the bar is tied to its left edge. It then sets the percentage to 0 and expects a uniform frame. These checks are sound, but they exercise one midpoint and one direction. ProgressTimer documents its midpoint as the place the bar grows from on each axis, and its change rate as a choice between a horizontal and a vertical bar. Neither choice is drawn in any other setting here.

The gap is easiest to see with a wrong implementation in mind. Suppose the drawing code ignored the midpoint and always filled from the left. At 30 percent of a picture 100 wide, centred on x 100, it would fill x 50..80. The present samples would find green at 78 and black at 82, exactly as they do for a correct bar, so the test would pass.

With the midpoint at x 1, the same 30 percent has to fill x 120..150. I sample 118 for black, and 122 and 148 for green. The faulty bar from the previous paragraph leaves 122 and 148 black, so it fails at once. I keep the samples two units away from the moving end, as the present test does with 78 and 82, so that the rounding of an edge pixel does not decide the result.

A midpoint in the middle is a separate case, because the bar then has two moving ends. Thirty units shared equally around x 100 give x 85..115. I check 83 and 117 for black, and 87 and 113 for green. Checking both ends matters here: a bar that grew only to one side of the middle would have the right width and still be wrong.

For vertical bars the change rate becomes (0, 1). The picture is 40 high, so 25 percent is 10 units. With midpoint y 0 the fill is y 30..40, because y points up and the box starts at y 30. Samples at y 38 near both sides, x 52 and x 148, show that the width is not reduced, and y 42 has to be black. With midpoint y 1 the fill moves to y 60..70, so y 62 is green and y 58 is black. Testing both ends also catches a flipped y axis, which a horizontal bar cannot reveal.

The radial test has a similar weakness. At 25 percent it checks the upper right for green, and the upper left and the lower right for black. The lower left is not sampled, so a sweep that also filled that quarter by mistake would pass. One more sample at (80, 40) closes this in the clockwise case, and the same sample after setReverseDirection(true) closes it in the reversed case.

Between a quarter and a full turn nothing is drawn. At 50 percent the sweep ends at six o'clock, so (120, 60) and (120, 40) are green while (80, 40) is still black. At 75 percent it ends at nine o'clock, so (80, 40) turns green and (80, 60) stays black. Together these two steps pin down the order in which the lower quarters fill, which the full sweep cannot show.

I deliberately stay with multiples of a quarter turn. The box is 100 by 40, and for an angle such as 45 degrees the expected edge depends on whether the sweep measures the angle in design units or in fractions of the box. The header does not say which it is. At the quarter boundaries both readings agree, so the expectations follow from the documented clockwise sweep from twelve o'clock and do not fix an unstated detail.

The new cases need the same setup as the two present timer tests: a timer over the green picture, a type, the position (100, 50) and a place in the scene. Copying that into three more tests would repeat the box coordinates that every sample relies on. I therefore put the setup into one small helper, addGreenTimer, next to greenBar, and describe the box there as x 50..150 by y 30..70. The two present tests use it too, so their samples and the new ones refer to the same box.

This slightly changes the order of calls in the present tests: the timer gets its position and joins the scene before its percentage is set. That should not matter, because the first frame is drawn only after all the setters have run. The percentage, the midpoint and the change rate are set to the same values as before, and the existing expectations keep their coordinates and colours.

I could instead append the new midpoints to the horizontal test, but its last step draws an empty bar tied to the left edge. Putting cases before that step would change what it checks, and putting them after it would mix several subjects in one test. Separate tests keep each failure readable by name, and each of them starts from a fresh OffscreenFrame. I also prefer pixels to calling getVisibleBarRect, since a correct rectangle does not prove that the right part of the picture is drawn.

What the tests should pin down is therefore the position of the filled part, not only its size. Each bar case has at least one green and one black sample around every moving end, and each sweep case has samples on both sides of its final edge. No production code has to change, because every expected value follows from the documented meaning of the midpoint, the change rate and the sweep direction.

@@ -51,11 +51,21 @@
   return path;
 }
 
+// A timer over that picture in the frame's scene, centred on (100, 50): its box is x 50..150 by
+// y 30..70.
+engine::ProgressTimer* addGreenTimer(const rendertest::OffscreenFrame& frame,
+                                     engine::ProgressTimer::Type type) {
+  engine::ProgressTimer* timer = engine::ProgressTimer::create(engine::Sprite::create(greenBar()));
+  timer->setType(type);
+  timer->setPosition(100, 50);
+  frame.scene()->addChild(timer);
+  return timer;
+}
+
 TEST(ProgressTimerPixel, AHorizontalBarShowsItsPercentageFromTheMidpoint) {
   rendertest::OffscreenFrame frame(200, 100);
   ASSERT_TRUE(frame.ok()) << frame.error();
-  engine::ProgressTimer* bar = engine::ProgressTimer::create(engine::Sprite::create(greenBar()));
-  bar->setType(engine::ProgressTimer::Type::BAR);
+  engine::ProgressTimer* bar = addGreenTimer(frame, engine::ProgressTimer::Type::BAR);
   // Midpoint x 0 ties the bar to its left edge, and the change rate (1, 0) lets only the width
   // follow the percentage.
   bar->setMidpoint(Vec2(0, 0.5f));
@@ -63,8 +73,6 @@
   // The picture is 100 wide, so 30 percent fills x 50..80; the samples at 78 and 82 lie on either
   // side of that end.
   bar->setPercentage(30);
-  bar->setPosition(100, 50);  // spans x 50..150
-  frame.scene()->addChild(bar);
   engine::Image image = frame.draw();
   EXPECT_TRUE(near(at(image, 52, 50), Color4B(0, 200, 0, 255)));
   EXPECT_TRUE(near(at(image, 78, 50), Color4B(0, 200, 0, 255)));
@@ -75,27 +83,65 @@
   EXPECT_EQ(rendertest::nonUniformPixels(frame.draw()), 0u);
 }
 
+TEST(ProgressTimerPixel, AHorizontalBarGrowsFromItsRightEdgeOrItsMiddle) {
+  rendertest::OffscreenFrame frame(200, 100);
+  ASSERT_TRUE(frame.ok()) << frame.error();
+  engine::ProgressTimer* bar = addGreenTimer(frame, engine::ProgressTimer::Type::BAR);
+  const Color4B green(0, 200, 0, 255);
+  bar->setBarChangeRate(Vec2(1, 0));
+  bar->setPercentage(30);
+  bar->setMidpoint(Vec2(1, 0.5f));  // fills x 120..150
+  engine::Image image = frame.draw();
+  EXPECT_TRUE(near(at(image, 118, 50), kBlack));
+  EXPECT_TRUE(near(at(image, 122, 50), green));
+  EXPECT_TRUE(near(at(image, 148, 50), green));
+  bar->setMidpoint(Vec2(0.5f, 0.5f));  // fills x 85..115, the same length on either side
+  image = frame.draw();
+  EXPECT_TRUE(near(at(image, 83, 50), kBlack));
+  EXPECT_TRUE(near(at(image, 87, 50), green));
+  EXPECT_TRUE(near(at(image, 113, 50), green));
+  EXPECT_TRUE(near(at(image, 117, 50), kBlack));
+}
+
+TEST(ProgressTimerPixel, AVerticalBarGrowsFromItsBottomOrItsTop) {
+  rendertest::OffscreenFrame frame(200, 100);
+  ASSERT_TRUE(frame.ok()) << frame.error();
+  engine::ProgressTimer* bar = addGreenTimer(frame, engine::ProgressTimer::Type::BAR);
+  const Color4B green(0, 200, 0, 255);
+  bar->setBarChangeRate(Vec2(0, 1));
+  // The picture is 40 high, so 25 percent is a strip of 10 over the whole width.
+  bar->setPercentage(25);
+  bar->setMidpoint(Vec2(0.5f, 0));  // fills y 30..40
+  engine::Image image = frame.draw();
+  EXPECT_TRUE(near(at(image, 52, 38), green));
+  EXPECT_TRUE(near(at(image, 148, 38), green));
+  EXPECT_TRUE(near(at(image, 100, 42), kBlack));
+  bar->setMidpoint(Vec2(0.5f, 1));  // fills y 60..70
+  image = frame.draw();
+  EXPECT_TRUE(near(at(image, 100, 62), green));
+  EXPECT_TRUE(near(at(image, 100, 58), kBlack));
+}
+
 TEST(ProgressTimerPixel, ARadialSweepRunsClockwiseFromTwelveOClock) {
   rendertest::OffscreenFrame frame(200, 100);
   ASSERT_TRUE(frame.ok()) << frame.error();
-  engine::ProgressTimer* timer = engine::ProgressTimer::create(engine::Sprite::create(greenBar()));
-  timer->setType(engine::ProgressTimer::Type::RADIAL);
+  engine::ProgressTimer* timer = addGreenTimer(frame, engine::ProgressTimer::Type::RADIAL);
   // A quarter of the turn goes from twelve to three o'clock, which is the upper right part of the
   // box.
   timer->setPercentage(25);
-  timer->setPosition(100, 50);  // centre (100, 50), box 50..150 x 30..70
-  frame.scene()->addChild(timer);
   const Color4B green(0, 200, 0, 255);
   engine::Image image = frame.draw();
   EXPECT_TRUE(near(at(image, 120, 60), green));   // upper right quarter
   EXPECT_TRUE(near(at(image, 80, 60), kBlack));   // upper left
   EXPECT_TRUE(near(at(image, 120, 40), kBlack));  // lower right
+  EXPECT_TRUE(near(at(image, 80, 40), kBlack));   // lower left
   // The same quarter now runs the other way from twelve o'clock, so green moves to the upper left
   // and the right side is empty again.
   timer->setReverseDirection(true);
   image = frame.draw();
   EXPECT_TRUE(near(at(image, 80, 60), green));
   EXPECT_TRUE(near(at(image, 120, 60), kBlack));
+  EXPECT_TRUE(near(at(image, 80, 40), kBlack));
   timer->setPercentage(100);
   image = frame.draw();
   // The points lie 5 units inside the corners of the box. A full sweep has to fill the whole
@@ -105,4 +151,22 @@
   }
 }
 
+TEST(ProgressTimerPixel, ARadialSweepFillsTheLowerQuartersInTurn) {
+  rendertest::OffscreenFrame frame(200, 100);
+  ASSERT_TRUE(frame.ok()) << frame.error();
+  engine::ProgressTimer* timer = addGreenTimer(frame, engine::ProgressTimer::Type::RADIAL);
+  const Color4B green(0, 200, 0, 255);
+  // Half a turn ends at six o'clock: the right side is filled and the left side is not.
+  timer->setPercentage(50);
+  engine::Image image = frame.draw();
+  EXPECT_TRUE(near(at(image, 120, 60), green));
+  EXPECT_TRUE(near(at(image, 120, 40), green));
+  EXPECT_TRUE(near(at(image, 80, 40), kBlack));
+  // Three quarters end at nine o'clock, so only the upper left stays empty.
+  timer->setPercentage(75);
+  image = frame.draw();
+  EXPECT_TRUE(near(at(image, 80, 40), green));
+  EXPECT_TRUE(near(at(image, 80, 60), kBlack));
+}
+
 }  // namespace
